Setting the LOOP bit in MCR has no effect beyond reading back. Characters written to THR still go out to the caller, the MSR still shows the caller's modem lines, and DTR changes made during a self-test still reach the line. A program that probes or tests its UART this way therefore fails and disturbs the connection.

Make local loopback work as on the chip: sent characters and breaks come back to the receiver, the modem outputs appear in the MSR, and the IRQ line stays quiet. The attached line should notice nothing until loopback ends.

MCR bit 4 is the chip's local loopback, and at present nothing on the data path asks about it. `sendAtOnce` looks at the transmitter state, DLAB and pacing, then hands the character to the line. `serviceUart` takes the modem inputs from `line->modemLines()` whatever MCR holds. `notifyLine` passes every change of MCR, LCR or divisor on to the line. A program that turns the loop on is therefore still talking to whoever is connected.

Two examples show the effect. A program writes 1Ah to MCR, which is LOOP, OUT2 and RTS, and reads the MSR. With a line that reports DCD, CTS and DSR, the high nibble is B0h today, although the chip should answer 90h, because OUT2 feeds DCD and RTS feeds CTS. The program then writes 55h to THR. Today an idle, unpaced transmitter sends that byte to the line and the receive buffer gains nothing. With the loop working, the next RBR read returns 55h and the line sees no character.

The core is small: one predicate for the loop, one function that gives the modem inputs from either source, and one function that carries a character from the shift register to the receiver. In the loop the inputs follow the chip's wiring: DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD. Since `serviceUart` already computes the delta bits from whatever inputs it is given, CTS, DSR and DCD deltas and the trailing edge of RI work in the loop with no further code.

I considered modelling the loop as a substitute `LinePeer` swapped into `u.line`. That would reuse the receive path, but the attached line still has to be polled and returned afterwards, and `lineReports` and `linePaced` would have to be swapped along with it. It would also give the wrong result for overruns, because `receiveUnpaced` only takes characters while the FIFO has room. A character leaving the shift register cannot wait for the receiver, so `moveToLine` should push it and let `pushReceived` flag the overrun. A program that measures the FIFO by overfilling it in loopback depends on exactly that.

Pacing needs no separate rule. `moveToLine` already holds a character in the shift register until `tsrDoneAt` on a throttled line, so a looped character arrives at the end of its own frame, and that is the time it should carry for the character time-out. On an unpaced line it arrives at once and is left as `UART_UNSTAMPED`, so the time-out check in the same service stamps it if the FIFO is below its trigger.

The looped character must be cut to the frame's data bits. With LCR at 02h, a seven-bit word, C1h written to THR has to come back as 41h. The line path passes whole bytes and I leave it alone, but a self-test that steps through the word lengths would otherwise read bits that the frame never carried.

Breaks belong in this as well, since LCR's SET_BREAK drives the same looped output. When a looped break begins, whether LCR sets it inside the loop or MCR enters the loop with it already set, the UART should mark `breakHeld`, exactly as a break from the line does. Characters sent while the bit is set are lost under the break. A character sent after it waits in the shift register until the held break has been shown, otherwise the program would see the two in the wrong order.

That wait forces a small change of order in `serviceUart`. Today `showBreakOnceRead` runs after `moveToLine`. If it stayed there, the RBR read that empties the FIFO would show the break but leave the waiting character behind, and a UART with no line might not get another service for it. Showing the break first lets the same service move the character. For a line outside the loop the order of these two calls makes no difference, because sending does not look at a held break.

The interrupt output also changes. On a PC, OUT2 gates the interrupt onto the bus, and in loopback the OUT2 pin is inactive whatever its register bit says. The IRQ line should therefore stay low in the loop while IIR goes on reporting what is pending. A program that runs its self-test by polling IIR gets its answers, and no handler is entered by surprise. The test of MCR in `uartUpdateIrq` becomes OUT2 set with LOOP clear.

For the attached line there is a choice. Strictly, the DTR and RTS pins go inactive in loopback, and passing that on would report a DTR drop. The host transports hang up as soon as DTR drops, whereas a real modem normally tolerates a short drop, so a brief probe would cost the caller the connection. I prefer to tell the line nothing while the loop is on, so that it keeps the outputs it last saw. The MCR write that clears LOOP then passes on MCR, LCR and the divisor together. This does mean that writing 10h to MCR no longer drops DTR at the line, which is a visible difference and an intended one.

The receiver's side has to be cut off too: the line's data must wait with the line, as it does while RTS is low. That branch of `serviceUart` also holds the whole paced receive loop, so I would rather split it out: one function decides whether the line may deliver at all, and another does the paced arrival with its catch-up rules unchanged. Marking `rxLineIdle` during the loop makes a throttled line start again one character time after the loop ends, instead of delivering a burst.

The shortcuts around windows need the same care. `receiveAfterRead` fills the FIFO straight from the line, so an RBR read in the loop must take the full service. `settled` must compare the MSR with the inputs now in force, and it must do so without a line as well: after the loop is left on a bare UART, the MSR would otherwise keep the looped bits. `needsWindows` must not ask for service because the line has data that the loop will not accept. `nextUartEvent` must not count a shift register that is waiting behind a held break, or idle would be offered a time already past again and again.

Register writes in the loop can simply service the UART at once and raise SERIAL. The result of a write is then in the registers before the next access, and the next window works out what further service or time-out watch is needed. Outside the loop the write path keeps its present shape, at the cost of one bit test in `sendAtOnce`.

Tests should pin down the echo of a character with the line receiving nothing, the 90h answer to 1Ah, the seven-bit mask, and an overrun when two characters are written unread without FIFOs. They should also cover a break behind an unread character, IIR pending with the IRQ line low, and line data held until LOOP clears. One case should run on a UART with no line, and one on a throttled line under the virtual clock, where the character must appear only after its frame time. A last case should check that the line's DTR count does not move across a probe that restores MCR.

@@ -61,6 +61,25 @@
 }
 bool dlab(const Uart& u) { return (u.lcr & lcr::DLAB) != 0; }
 
+// Local loopback (MCR bit 4): the transmitter feeds the UART's own receiver
+// and the modem outputs its own modem inputs. The line is cut off from both:
+// it keeps its data and the outputs it last saw until the loop is left.
+bool looped(const Uart& u) { return (u.mcr & mcr::LOOP) != 0; }
+// A break the UART is sending to itself.
+bool loopedBreak(const Uart& u) { return looped(u) && (u.lcr & lcr::SET_BREAK) != 0; }
+
+// The modem inputs now, as the MSR's high nibble: the line's (none without
+// a line), or in the loop the UART's own outputs.
+std::uint8_t modemInputs(const Uart& u) {
+    if (!looped(u)) return u.line != nullptr ? static_cast<std::uint8_t>(u.line->modemLines() & msr::LINES) : 0;
+    std::uint8_t inputs = 0;
+    if (u.mcr & mcr::DTR) inputs |= msr::DSR;
+    if (u.mcr & mcr::RTS) inputs |= msr::CTS;
+    if (u.mcr & mcr::OUT1) inputs |= msr::RI;
+    if (u.mcr & mcr::OUT2) inputs |= msr::DCD;
+    return inputs;
+}
+
 // Whether the UART's line is paced by time (see LinePeer::throttled).
 bool paced(const Uart& u) { return u.line != nullptr && (u.lineReports ? u.linePaced : u.line->throttled()); }
 
@@ -154,15 +173,34 @@
 void serviceUart(Uart& u, ServiceTime& time);
 void noteWindowWork(Uart& u);
 
-// Transmitter: holding register or FIFO -> shift register -> line, as far as
-// the line takes characters and, on a paced line, their time has come.
+// The shift register's character arrives at the UART's own receiver, cut to
+// the data bits of its frame. The receiver cannot hold it off: with no room
+// it is an overrun. False while a break sent before it still waits to be
+// seen; a character sent during a break is lost under it.
+bool loopBack(Uart& u, bool throttled) {
+    if (u.breakHeld) return false;
+    if (loopedBreak(u)) return true;
+    const int dataMask = 0xFF >> (3 - (u.lcr & lcr::WORD_LENGTH));
+    const LineByte b{static_cast<std::uint8_t>(u.tsr & dataMask), 0};
+    // Unpaced, the time-out check of the same service stamps it.
+    pushReceived(u, b, throttled ? u.tsrDoneAt : UART_UNSTAMPED);
+    return true;
+}
+
+// Transmitter: holding register or FIFO -> shift register -> line (in the
+// loop, the receiver), as far as the line takes characters and, on a paced
+// line, their time has come.
 void moveToLine(Uart& u, bool throttled, std::int64_t now) {
     LinePeer* line = u.line;
     const std::int64_t catchUp = throttled ? catchUpNanos(u) : 0;
     for (;;) {
         if (u.tsrBusy) {
             if (throttled && now < u.tsrDoneAt) break;
-            if (line != nullptr && !line->transmitIfRoom(u.tsr)) break;
+            if (looped(u)) {
+                if (!loopBack(u, throttled)) break;
+            } else if (line != nullptr && !line->transmitIfRoom(u.tsr)) {
+                break;
+            }
             u.tsrBusy = false;
         }
         if (u.txCount == 0) break;
@@ -208,8 +246,10 @@
     u.rxActivityAt = watchingTimeout(u) ? time.now() : UART_UNSTAMPED;
 }
 
+// In the loop the line is told nothing, so a program that probes its UART
+// does not hang up on the caller; the MCR write that leaves the loop tells it.
 void notifyLine(Uart& u) {
-    if (u.line != nullptr) u.line->outputsChanged(u.mcr, u.lcr, u.divisor);
+    if (u.line != nullptr && !looped(u)) u.line->outputsChanged(u.mcr, u.lcr, u.divisor);
 }
 
 void recomputeCharacterTime(Uart& u) { u.characterNanos = uartCharacterNanos(u.divisor, u.lcr); }
@@ -270,7 +310,7 @@
             value = u.rbr;
             // Room again: the next character can come in now (the service
             // derives IIR and the IRQ output).
-            if (u.lineReports && !u.linePaced && !u.breakHeld) receiveAfterRead(u, time);
+            if (u.lineReports && !u.linePaced && !u.breakHeld && !looped(u)) receiveAfterRead(u, time);
             else serviceUart(u, time);
             noteWindowWork(u);
             break;
@@ -318,7 +358,7 @@
 // program sends comes this way. False when this is not the case.
 bool sendAtOnce(Uart& u, std::uint8_t value) {
     LinePeer* line = u.line;
-    if (u.txCount != 0 || u.tsrBusy || dlab(u) || paced(u)) return false;
+    if (u.txCount != 0 || u.tsrBusy || dlab(u) || looped(u) || paced(u)) return false;
     u.thr = value;
     u.tsr = value;
     const bool wasPending = u.thrEmptyPending;
@@ -350,6 +390,7 @@
 }
 
 void writeRegister(Uart& u, std::uint16_t port, std::uint8_t value) {
+    const bool breakBefore = loopedBreak(u);
     switch (port - u.base) {
         case uartreg::DATA:
             if (dlab(u)) {
@@ -406,6 +447,14 @@
             break;
         default:
             break;   // LSR and MSR writes are factory test functions
+    }
+    // In the loop the far end is the UART itself: what the write sends or
+    // drives is in its own registers before the next access.
+    if (looped(u)) {
+        if (!breakBefore && loopedBreak(u)) u.breakHeld = true;
+        uartService(u);
+        raiseWindowWork(windowwork::SERIAL);
+        return;
     }
     // A line that takes characters as fast as they come, or no line at all,
     // gets a character written to THR at once: the shift register is free
@@ -431,12 +480,12 @@
 // out, no time-out or break to come, the modem lines as the MSR has them, and
 // a line that is not paced by time. Every register access derives IIR and
 // the IRQ output itself. A UART with no line sends what THR is given at once
-// and receives nothing: only characters left from a line taken away wait.
+// and receives nothing: only what a line taken away or the loop left waits.
+// In the loop the line's data stays with the line.
 bool settled(Uart& u) {
-    if (u.line == nullptr) return u.rxCount == 0;
     if (u.tsrBusy || u.txCount != 0 || u.rxCount != 0 || u.breakHeld) return false;
-    return !paced(u) && !u.line->hasReceived() &&
-           (u.line->modemLines() & msr::LINES) == (u.msr & msr::LINES);
+    if (paced(u) || modemInputs(u) != (u.msr & msr::LINES)) return false;
+    return u.line == nullptr || looped(u) || !u.line->hasReceived();
 }
 
 // What the windows must do for the UART. They service it while a character
@@ -455,8 +504,10 @@
     if (line == nullptr) return u.rxCount != 0 ? WindowNeed::SERVICE : WindowNeed::NONE;
     if (!u.lineReports || u.linePaced) return WindowNeed::SERVICE;
     if (u.tsrBusy || u.txCount != 0 || u.breakHeld) return WindowNeed::SERVICE;
-    if ((line->modemLines() & msr::LINES) != (u.msr & msr::LINES)) return WindowNeed::SERVICE;
-    if ((u.mcr & mcr::RTS) != 0 && u.rxCount < fifoCapacity(u) && line->hasReceived()) return WindowNeed::SERVICE;
+    if (modemInputs(u) != (u.msr & msr::LINES)) return WindowNeed::SERVICE;
+    // The line delivers only with RTS up and outside the loop.
+    const bool delivers = (u.mcr & mcr::RTS) != 0 && !looped(u);
+    if (delivers && u.rxCount < fifoCapacity(u) && line->hasReceived()) return WindowNeed::SERVICE;
     if (watchingTimeout(u) && !u.timeoutPending) return WindowNeed::TIMEOUT;
     return WindowNeed::NONE;
 }
@@ -529,8 +580,12 @@
     for (const Uart& u : uarts) {
         if (u.base == 0) continue;
         const bool throttled = paced(u);
-        if (throttled && u.tsrBusy && u.line->canTransmit()) next = std::min(next, u.tsrDoneAt);
-        if (throttled && (u.mcr & mcr::RTS) && !u.breakHeld && u.line->hasReceived()) {
+        const bool loop = looped(u);
+        // In the loop only a break not yet seen holds a character back.
+        if (throttled && u.tsrBusy && (loop ? !u.breakHeld : u.line->canTransmit())) {
+            next = std::min(next, u.tsrDoneAt);
+        }
+        if (throttled && !loop && (u.mcr & mcr::RTS) && !u.breakHeld && u.line->hasReceived()) {
             // A full FIFO holds the next character until it would overrun.
             const bool full = u.rxCount >= fifoCapacity(u);
             const std::int64_t overrunAt = u.rxFullAt + catchUpNanos(u) + 1;
@@ -611,7 +666,9 @@
     if (fifo) fifoBits = u.kind == UartKind::UART_16550A ? iir::FIFO_16550A : iir::FIFO_16550;
     u.iir = id | fifoBits;
 
-    const bool output = id != iir::NO_INTERRUPT && (u.mcr & mcr::OUT2) != 0;
+    // The loop holds the OUT2 pin inactive whatever its bit says, so the
+    // interrupt shows in IIR but does not reach the bus.
+    const bool output = id != iir::NO_INTERRUPT && (u.mcr & mcr::OUT2) != 0 && !looped(u);
     if (output != u.irqOutput) {
         u.irqOutput = output;
         setIrqLine(u.irq, output);
@@ -625,16 +682,58 @@
 
 namespace {
 
+// Takes the characters of a paced line whose time has come.
+void receivePaced(Uart& u, std::int64_t now) {
+    const std::int64_t catchUp = catchUpNanos(u);
+    const int capacity = fifoCapacity(u);
+    // Characters that turn up after a quiet spell, an RTS hold or the loop
+    // start arriving one character time from now: timed from before the
+    // spell they would all be due at once.
+    if (u.rxLineIdle) {
+        u.nextReceiveAt = std::max(u.nextReceiveAt, now + u.characterNanos);
+        u.rxLineIdle = false;
+    }
+    // A late service finds several characters due at once. They arrive as
+    // far as the FIFO has room; the rest wait with the modem while the FIFO
+    // has been full for less than the catch-up, since the program had no
+    // window to read in (that lateness is the host's, not the line's). A
+    // FIFO left full for longer has not been read: then a character due
+    // overruns it.
+    LineByte b;
+    while (now >= u.nextReceiveAt && !u.breakHeld) {
+        const bool room = u.rxCount < capacity;
+        if (!room && now - u.rxFullAt <= catchUp) break;
+        if (!u.line->receive(b)) break;
+        receiveFromLine(u, b, u.nextReceiveAt);
+        u.nextReceiveAt += u.characterNanos;
+        if (room && u.rxCount >= capacity) u.rxFullAt = now;
+    }
+    u.nextReceiveAt = std::max(u.nextReceiveAt, now - catchUp);
+}
+
+// Receiver, from the line. The modem holds its data while RTS is low, and
+// the loop cuts the line off in the same way.
+void serviceReceiver(Uart& u, bool throttled, ServiceTime& time) {
+    if (u.line == nullptr) return;
+    if (looped(u) || (u.mcr & mcr::RTS) == 0 || !u.line->hasReceived()) {
+        u.rxLineIdle = true;
+        return;
+    }
+    if (u.breakHeld) return;
+    if (throttled) receivePaced(u, time.now());
+    else receiveUnpaced(u, time);
+    showBreakOnceRead(u);
+}
+
 void serviceUart(Uart& u, ServiceTime& time) {
     if (u.base == 0) return;
-    LinePeer* line = u.line;
     const bool throttled = paced(u);
     // The clock is read only when something here is timed: a port accessed
     // in a tight loop would otherwise pay for a host clock read each time.
     const std::int64_t now = throttled ? time.now() : 0;
 
     // Modem inputs and their delta bits (RI's on its trailing edge).
-    const std::uint8_t lines = line != nullptr ? static_cast<std::uint8_t>(line->modemLines() & msr::LINES) : 0;
+    const std::uint8_t lines = modemInputs(u);
     const std::uint8_t changed = static_cast<std::uint8_t>(lines ^ (u.msr & msr::LINES));
     if (changed != 0) {
         std::uint8_t deltas = 0;
@@ -644,45 +743,11 @@
         if ((changed & msr::RI) && !(lines & msr::RI)) deltas |= msr::TRAILING_RI;
         u.msr = static_cast<std::uint8_t>(lines | (u.msr & msr::DELTAS) | deltas);
     }
+    // A held break is shown before the transmitter moves: in the loop a
+    // character sent after the break waits for it.
+    showBreakOnceRead(u);
     moveToLine(u, throttled, now);
-    const std::int64_t catchUp = catchUpNanos(u);
-
-    // Receiver. The modem holds its data while RTS is low.
-    showBreakOnceRead(u);
-    const bool rts = (u.mcr & mcr::RTS) != 0;
-    if (line != nullptr && (!rts || !line->hasReceived())) {
-        u.rxLineIdle = true;
-    } else if (line != nullptr && !u.breakHeld) {
-        const int capacity = fifoCapacity(u);
-        LineByte b;
-        if (throttled) {
-            // Characters that turn up after a quiet spell or an RTS hold
-            // start arriving one character time from now: timed from before
-            // the spell they would all be due at once.
-            if (u.rxLineIdle) {
-                u.nextReceiveAt = std::max(u.nextReceiveAt, now + u.characterNanos);
-                u.rxLineIdle = false;
-            }
-            // A late service finds several characters due at once. They
-            // arrive as far as the FIFO has room; the rest wait with the
-            // modem while the FIFO has been full for less than the catch-up,
-            // since the program had no window to read in (that lateness is
-            // the host's, not the line's). A FIFO left full for longer has
-            // not been read: then a character due overruns it.
-            while (now >= u.nextReceiveAt && !u.breakHeld) {
-                const bool room = u.rxCount < capacity;
-                if (!room && now - u.rxFullAt <= catchUp) break;
-                if (!line->receive(b)) break;
-                receiveFromLine(u, b, u.nextReceiveAt);
-                u.nextReceiveAt += u.characterNanos;
-                if (room && u.rxCount >= capacity) u.rxFullAt = now;
-            }
-            u.nextReceiveAt = std::max(u.nextReceiveAt, now - catchUp);
-        } else {
-            receiveUnpaced(u, time);
-        }
-        showBreakOnceRead(u);
-    }
+    serviceReceiver(u, throttled, time);
 
     if (watchingTimeout(u) && !u.timeoutPending && timeoutCheckDue(u, time)) checkTimeout(u, time);
     uartUpdateIrq(u);
